When a host run of the help compiler stops on an error in an included file, or warns about one, the message names the included file, the line number and the line. It does not say which main source was being compiled. A shared include used by several help sources is then hard to trace in a build log. On the host, such messages should also name the main source. DOS output stays as it is.

`Error` and `Warning` both build their report from `line_file_`, `line_number_` and `line_`. That suffices when the faulty line stands in the source given to the compiler. When the line comes from an included file, `line_file_` is the included file's name, and nothing in the report leads back to the source that pulled it in. On the host, reports go to standard error while progress goes to standard output, so someone who keeps only the error stream has no other clue.

The needed facts are already at hand. `source_.Level()` is 0 in the main file and 1 in an included one, and `InName` should hold the main source's name as the run uses it; I infer this from the member names, so it is worth confirming against the command-line code. Since only one level of inclusion exists, the includer is always the main file. I would also like to give the line of the INCLUDE, but `SourceReader::LineNumber()` answers for the innermost file alone, so that would need a wider interface. I test the level rather than compare `line_file_` with `InName`, because two spellings of one name would make a comparison unreliable.

Both functions spell out the same three-part text, so I move it into one local function, `SourceLines`, that takes the file, the line number, the line and the includer's name. An empty includer name gives exactly the present text. The extra line goes last, so that "File:", "Line number:" and the source line keep their order and anything that matches on them still does. I restrict it to `io_.HostConventions()`, because the DOS program's messages should not change.

Suppose a host run on guide.txt includes keys.txt, and line 12 of keys.txt has a bad topic number. Today the report reads "ERROR: Invalid Topic number specified", "File: keys.txt", "Line number: 12" and then the line itself. With the new code the same four lines are followed by "Included from: guide.txt". If the same mistake stands on line 12 of guide.txt, the level is 0, the includer name is empty, and the report is what it is today. The same split applies to a warning such as "Cross-reference straddles line break".

Workers return before any of this text is built, so they still report nothing. The warning count and the pause after each eighth warning follow the report as before, so the prompt appears below the new line. A test should pin down a host error and a host warning inside an included file, each ending in the includer line, plus a host error in the main file without it. It should also run the included-file case under DOS conventions and expect the present text byte for byte.

@@ -13,6 +13,16 @@
 
 constexpr uint8_t kEsc = 0x1B;
 const std::string kClearLine = "\r" + std::string(64, ' ') + "\r";
+
+// Where a report's source line stands, and the line itself. `includer` is the
+// file that includes `file`, or empty when there is none to name; it comes
+// last, so that the lines before it are the same in every report.
+std::string SourceLines(const std::string& file, uint32_t number, const std::string& line,
+                        const std::string& includer) {
+  std::string r = "\r\nFile: " + file + "\r\nLine number: " + std::to_string(number) + "\r\n" + line + "\r\n";
+  if (!includer.empty()) r += "Included from: " + includer + "\r\n";
+  return r;
+}
 
 // v right-aligned in `width` columns (the progress line writes one every
 // sixteen lines).
@@ -66,8 +76,10 @@
     exit_code_ = 1;
     return false;
   }
-  Report(LineStart() + "ERROR: " + message + "\r\nFile: " + line_file_ +
-         "\r\nLine number: " + std::to_string(line_number_) + "\r\n" + line_ + "\r\n");
+  // A host tool also names the main file when the line is in an included one;
+  // the DOS messages stay as they are.
+  const std::string includer = io_.HostConventions() && source_.Level() >= 1 ? InName : std::string();
+  Report(LineStart() + "ERROR: " + message + SourceLines(line_file_, line_number_, line_, includer));
   progress_open_ = false;
   DropOutput();
   return false;
@@ -79,8 +91,9 @@
     worker_warned_ = true;
     return false;
   }
-  Report(LineStart() + "WARNING: " + message + "\r\nFile: " + line_file_ +
-         "\r\nLine number: " + std::to_string(line_number_) + "\r\n" + line_ + "\r\n");
+  // The main file is named as in Error.
+  const std::string includer = io_.HostConventions() && source_.Level() >= 1 ? InName : std::string();
+  Report(LineStart() + "WARNING: " + message + SourceLines(line_file_, line_number_, line_, includer));
   progress_open_ = false;
   if (++warnings_ % 8 != 0) return true;
   Report("Press any key to continue, <Esc> to quit");
